A person who qualifies on two or more detail lines of the appraisal file is currently loaded as eligible once for each line, and the plan then holds several salary steps for the same person on the same date. Loading should leave such a person eligible once when those lines agree on agency, grade kind and approved point, and should report the other lines as problems. When the lines disagree, none of them should stay eligible. The problem text should name the file lines concerned, so that the clerk can find them before running the batch.

LoadAppraisalFile builds one MocsRow for each detail line it accepts and pushes it into load.rows as soon as that line is classified. A row that reaches the last else branch gets r.eligible set to true, and nothing after the loop looks at the rows again before load is returned. Each line is therefore judged alone, and two lines carrying the same identity number can both end up eligible.

The plan inherits this directly. PlanAppraisalFile loops over load.Eligible() and creates one AppraisalEntry for each row it gets, copying m->idno into e.person.Pidno. Two eligible rows for one person therefore become two entries for one person, both for 1 January of the file's year.

What happens next is worse than a wrong count. The posting rules probably refuse a second salary-point change for the same person on the same date, and the batch posts all its records or none, so one repeated line probably rolls back the step of everybody in the file. The refusal would name the person but not the two lines in the file that cause it, and the clerk only learns of it after confirming the run.

The right place to deal with this is the load, not the plan. Both the screen and the command-line tool show the eligible rows and the problem rows before anything is run, and ProblemCsv exports each problem's memo. If the load turns the surplus rows into problems, the clerk sees them in the lists that already exist. Dropping duplicates inside PlanAppraisalFile would fix the posting, but the eligible count shown after loading would still be too high and nobody would be told why.

I considered checking each line against the rows already read while the loop is running. That works for exact repeats, but not for contradictions, because a later line can invalidate a row that was already accepted. A single pass after the loop, in MarkRepeatedPersons, sees all the lines of a person together and can decide once. It groups the indexes of the eligible rows by idno in a std::map and skips every group with fewer than two rows.

Two lines count as agreeing when depm, gradeKind and approvedPoint are equal, which is what SameResult tests. I include depm because the plan entry takes its agency from the row, so lines with different agencies would not describe the same change. I leave out formerPoint because an eligible row's former point already matches the roster's point in that row's grade kind. Once the grade kinds are equal, the former points are equal too.

When all the lines agree, keeping the first is safe, since any of them would lead to the same step. The later ones become problems whose memo points to the kept line. When they disagree, I do not want the program to choose. The run moves a person up one point from the roster, so it could pick any of the lines, but two different approved points mean that the file itself is in doubt. All the rows of that person therefore become problems, and the clerk has to settle the question first.

Take a person whose roster point is 0460 and who appears on file lines 2 and 5, both with former point 460 and approved point 475 in the same agency and grade kind. Today both rows are eligible, and the plan gets two entries for this person. With the new pass, the row from line 2 stays eligible, and the row from line 5 becomes a problem with the memo "與檔案第 2 行重複". The plan then holds one entry.

Now let line 5 approve 490 instead of 475. Today the result is again two eligible rows and two entries, with no sign that the file contradicts itself. With the new pass neither row stays eligible, and both carry the memo "同一人於檔案第 2、5 行之審定資料不一致". The person is left out of the plan, while everybody else in the file can still be posted.

The line numbers need some care. MocsRow has no field for a line number, and I do not want to widen a struct that other code uses for something only the load needs. A local vector, rowLines, receives one entry next to each push into load.rows, so both vectors share the same index. The loop index i counts from 0 with the header at 0, so i + 1 is the number a text editor shows. Lines the loop skips still advance i, so the numbers stay correct when the file contains malformed lines.

The memo also ends up in a CSV that is written without quoting, so it must not contain an ASCII comma. I separate the line numbers in the contradiction memo with "、", which also has a CP950 form. The other characters in both memos are common ones that should convert as well, so the export should not count any of them as replaced.

I deliberately limit the pass to rows that are eligible. A person can also have one eligible line and another that already carries a problem, for example because the approved point is not higher. That second row keeps its own memo, and the eligible one still produces a single step, as it does today. Such a file leads to only one entry for the person, so it does not cause the double step I am solving here, and changing its outcome would be a separate decision.

Apart from <map> for the grouping, the change needs no new dependency, and no signature changes. Callers will notice fewer eligible rows and more problem rows for files with such repeats, together with the two new memo texts. A file in which each person qualifies on at most one line goes through the pass untouched, because every group then has a single index. I also extend the overview comment and the comment above the plan loop, so that the guarantee of one eligible row per identity number is written down where the plan relies on it.

A test should load a header with two identical lines for one eligible person and expect one eligible row, one problem and a memo that names the first line. A second test should give the two lines different approved points and expect no eligible row and the same memo on both. It is worth placing a malformed line between them, so that the reported numbers are proven to be file lines and not row positions. A third case with three agreeing lines should show that both later rows point to the first. Finally, a plan made from the first file should contain exactly one entry for the person.

@@ -3,13 +3,17 @@
  * plans and posts a one-point salary step for every eligible person. LoadAppraisalFile splits the
  * bytes into lines and checks the header against the open agency's record and the depm table. It
  * then builds one MocsRow per 150-byte "F" line and collects, in agencies, the agency codes that
- * Problems and ProblemCsv filter on. PlanAppraisalFile turns the eligible rows into plan entries
+ * Problems and ProblemCsv filter on. Once every line is read, MarkRepeatedPersons looks for persons
+ * who qualify on several lines: one row stays eligible when those lines agree, none when they
+ * contradict each other, and the remaining rows become problems that name the file lines.
+ * PlanAppraisalFile turns the eligible rows into plan entries
  * using the point table in force on 1 January of the file's year. RunAppraisalFile makes that plan
  * again, refuses or returns early, writes the backup and posts all or none through AppraisalSteps.
  */
 #include "batch/AppraisalFile.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -51,6 +55,65 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The memo of a line that repeats an earlier line of the same person. Lines are numbered as a text
+// editor shows them, the header being line 1.
+std::string RepeatMemo(size_t keptLine) {
+  return "與檔案第 " + std::to_string(keptLine) + " 行重複";
+}
+
+// The memo of every line of a person whose lines contradict each other, for example
+// "同一人於檔案第 2、5 行之審定資料不一致". The numbers are not separated by an ASCII comma,
+// because ProblemCsv writes the memo without quoting.
+std::string ConflictMemo(const std::vector<size_t>& fileLines) {
+  std::string numbers;
+  for (size_t line : fileLines) {
+    if (!numbers.empty()) numbers += "、";
+    numbers += std::to_string(line);
+  }
+  return "同一人於檔案第 " + numbers + " 行之審定資料不一致";
+}
+
+// True when two eligible lines of one person give the same result. The former point needs no
+// comparison: in an eligible row it equals the roster's point in the row's grade kind.
+bool SameResult(const MocsRow& a, const MocsRow& b) {
+  return a.depm == b.depm && a.gradeKind == b.gradeKind && a.approvedPoint == b.approvedPoint;
+}
+
+// Turns an eligible row into a problem with the given reason.
+void MakeProblem(MocsRow& row, const std::string& memo) {
+  row.eligible = false;
+  row.memo = memo;
+}
+
+// Leaves at most one eligible row for each identity number, so that nobody is stepped twice for the
+// same date. fileLines holds the file line of each row, under the same index as rows. Rows that
+// already are problems keep their own memo and take no part in the comparison.
+void MarkRepeatedPersons(std::vector<MocsRow>& rows, const std::vector<size_t>& fileLines) {
+  std::map<std::string, std::vector<size_t>> eligibleRows;  // identity number -> indexes in rows
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].eligible) eligibleRows[rows[i].idno].push_back(i);
+
+  for (const auto& person : eligibleRows) {
+    const std::vector<size_t>& indexes = person.second;
+    if (indexes.size() < 2) continue;
+    const size_t first = indexes.front();
+    const bool agree = std::all_of(indexes.begin(), indexes.end(),
+                                   [&](size_t i) { return SameResult(rows[first], rows[i]); });
+    if (agree) {
+      // Any of the lines would give the same step, so the first one in the file stays eligible.
+      const std::string memo = RepeatMemo(fileLines[first]);
+      for (size_t i : indexes)
+        if (i != first) MakeProblem(rows[i], memo);
+    } else {
+      // The file contradicts itself; which line is right is for the clerk to find out.
+      std::vector<size_t> conflicting;
+      for (size_t i : indexes) conflicting.push_back(fileLines[i]);
+      const std::string memo = ConflictMemo(conflicting);
+      for (size_t i : indexes) MakeProblem(rows[i], memo);
+    }
+  }
 }
 
 // The person's point in the file's grade kind, "" when it cannot be had.
@@ -141,6 +204,9 @@
   if (!bytes.empty() && bytes.back() == '\n' && load.lines > 0 && lines.back().empty()) --load.lines;
   // The three-digit year gives the effective date, for example "114" becomes "1140101".
   const std::string date = load.year + "0101";
+  // The file line of each entry of load.rows, under the same index. Skipped lines leave gaps in the
+  // numbers, so a row's index alone does not tell its line.
+  std::vector<size_t> rowLines;
 
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -184,7 +250,10 @@
         r.eligible = true;
     }
     load.rows.push_back(std::move(r));
-  }
+    rowLines.push_back(i + 1);  // the header, index 0, is line 1
+  }
+  // Only now are all lines of a person known; a later line can contradict one found eligible above.
+  MarkRepeatedPersons(load.rows, rowLines);
   return load;
 }
 
@@ -225,7 +294,8 @@
   if (ladder.Empty())
     throw UserError(dm.session().online ? personnel_msg::kNoSalaryTableOnline : personnel_msg::kNoSalaryTableOffline);
   AppraisalPlan plan;
-  // Entries follow Eligible's order, which is file order, not the highest point first.
+  // Entries follow Eligible's order, which is file order, not the highest point first. Loading
+  // leaves at most one eligible row for each identity number, so no person gets two entries.
   for (const MocsRow* m : load.Eligible()) {
     AppraisalEntry e;
     e.person.Pidno = m->idno;
